The scanner field tests say little about what stays in the controller between and during scans. The table compares submits and codes but not the text held at Enter, so a missing value and an emptied string look alike there. ScanPage clears at every submit, so its comment's claim that "123\n456\n" would otherwise give "123456" cannot be tried. Also missing are scans interrupted halfway by disabling the controller or by losing focus. Cover these cases, because a wrong leftover digit becomes a wrong code on a page. Existing checks stay as they are.

The field has a narrow contract: it collects digits into the controller, calls the submit callback at Enter, and never empties the text itself. The header of RawKeyboardTextField says the same. What a page gets from a scan therefore depends on two things, namely what the controller already holds when the first digit arrives and what happens to it before Enter. I want the tests to pin down both, because a leftover digit does not look like an error. It simply turns into a different code.

The first weakness is in the table of KeySequencesSubmitOncePerEnter. Each row has keys, codes and a submit count, and the loop compares only page.submits and page.codes. ScanPage already records the controller's text at every Enter in seenAtSubmit, before it clears, but the table does not use it. The callback then filters with code && !code->isEmpty(), so two different states both end as "no code".

The row "Enter alone still submits" shows the effect. With the keys "\n" the present checks see one submit and an empty list of codes. They would see the same if the field put an empty string into the controller before it called the callback. The comment beside the filter says that cleared text has no value while text deleted with Backspace is an empty string, and that both checks are needed because of this. The table is the natural place to hold the field to that distinction.

So each row gets a seen list, compared with page.seenAtSubmit. For "\n" it holds a single std::nullopt. For "6901\n" it holds "6901", the same as the code. For "77", which has no Enter, it is empty. I keep the submit count as its own column although it always equals the length of seen, because the counter is a separate check and I do not want to drop it.

Two more rows use the new column. "12\b\b\n\n" deletes both digits and presses Enter twice. The first submit has to see an empty string, which I write as QString(), and the second has to see no value, because the callback has cleared the controller in between. Both submits give no code, so only seen tells them apart. "12\n\n34\n" puts an empty scan between two real ones: three submits, the codes "12" and "34", and std::nullopt in the middle.

The second weakness is the clear itself. The comment above controller->setText(std::nullopt) states that without it "123\n456\n" would give "123456" as its second code. That is a statement about the field, but the page clears unconditionally, so no test that goes through ScanPage can reach the situation. If the field one day started emptying the text at Enter, pages that clear would not notice, and this comment would quietly become false.

I make the clear depend on a member of ScanPage, clearsAtSubmit, which is true by default. The callback captures this and reads the member at each submit, so a test can switch it right after building the page and even change it again between two scans. A constructor argument would also work, but it would fix the behaviour for the life of the page. A second page struct would repeat the window, the focus wait and the callback for the sake of one line.

With the clear turned off, "123\n" gives the code "123", and the controller still holds "123" afterwards. The field then shows "123" and not its hint. Typing "\n456\n" next gives "123" once more from the bare Enter and then "123456", so three submits produce "123", "123" and "123456". Under the present callback the same keys could only give "123" and "456", with one empty submit between them.

The same test then turns the clear back on and types "\n78\n". The Enter hands over the "123456" that was still waiting, the callback clears it, and the next code is "78". This shows that the page's clear alone ends the accumulation and that the field keeps no digits of its own beside the controller. A private buffer in the field would show up here as a longer last code.

The third gap is a scan that is cut in two. The controller's enabled flag makes the field ignore every key while it is false, and it is a plain public member, so setting it does not touch the text. For a scan that is already under way, this means that the digits typed so far have to survive and that nothing typed in the meantime may have an effect. I test it by typing "69", disabling the controller, typing "7\b\b\n", enabling it again and typing "01\n".

The keys in the middle are chosen with care. A single Backspace after the 7 would cancel it, so a field that wrongly handled both keys would still end at "69". With two Backspaces such a field ends at "6", and the Enter would submit that. The test expects the text "69", no submit and a textChanged count of 2, one for each of the two digits typed while the field was enabled. After that, "01\n" has to complete the code "6901".

Focus loss is the other way to interrupt a scan, and it takes a different path, because the keys never arrive at the field at all. typeKeys sends each key to QApplication::focusWidget() and uses its argument only as a fallback. I therefore assert that the second widget really is the focus widget before typing, otherwise the test could pass for the wrong reason. A plain QWidget ignores these keys and Qt offers them to its parent, which is the window and not the field, so "69" has to remain both in the controller and on the field.

To get back I use focusNode()->requestFocus() and wait until the controller reports focus. FocusNode announces a change only after the event that moved the focus has been handled, so reading the flag at once would be fragile. A mouse click would also bring the focus back, but here I care about the digits and not about the tap. The remaining "01\n" then has to give "6901", which also shows that regaining focus does not start the scan afresh.

I leave some neighbouring behaviour alone. I do not check how often textChangedCallback runs for dropped letters or for Enter, because its description speaks only of key-downs the field handled, and I would have to guess which ones count. The opening comment of the file does need a correction, since it says that the callback clears the text without any condition. It should also mention the interrupted scans, so that a reader knows why those tests are here.

@@ -2,8 +2,10 @@
  * Sends key events to a field the way a scanner or a keypad does and checks which codes reach the
  * page. ScanPage puts the field and its controller in a window and waits for focus. The field
  * gathers digits in the controller and calls the submit callback on Enter; the callback reads the
- * text, clears it and keeps a code that is not empty. The field leaves the clearing to the page,
- * so what one scan leaves behind depends on that callback.
+ * text, clears it unless a test turns that off, and keeps a code that is not empty. The field
+ * leaves the clearing to the page, so what one scan leaves behind depends on that callback. A scan
+ * can also be interrupted halfway, by a disabled controller or by focus that goes elsewhere; the
+ * digits typed until then have to wait in the controller.
  */
 #include "widgets/input/RawKeyboardTextField.h"
 #include "widgets/input/TextFieldController.h"
@@ -30,6 +32,9 @@
     QList<std::optional<QString>> seenAtSubmit;
     int submits = 0;
     int textChanged = 0;
+    // Read at every submit. When false, the page leaves the text where it is, which shows what the
+    // field does on its own.
+    bool clearsAtSubmit = true;
     RawKeyboardTextField* field = nullptr;
 
     ScanPage()
@@ -46,8 +51,10 @@
                 // Stored before the clear below, so a test can see exactly what the controller
                 // held when Enter arrived.
                 seenAtSubmit << code;
-                // Without this clear, "123\n456\n" would give "123456" as its second code.
-                controller->setText(std::nullopt);
+                // Without this clear, "123\n456\n" would give "123456" as its second code; see
+                // TextLeftByThePageLeadsTheNextScan.
+                if (clearsAtSubmit)
+                    controller->setText(std::nullopt);
                 // Both checks are needed: cleared text has no value, while text deleted with
                 // Backspace is an empty string.
                 if (code && !code->isEmpty())
@@ -68,17 +75,23 @@
         QString keys;
         QStringList codes;
         int submits;
+        // What the controller held at each Enter.
+        QList<std::optional<QString>> seen;
     };
     // In "129\b3\n" the Backspace turns 129 into 12 and the 3 makes it 123. Enter alone counts as
     // a submit but adds no code. "77" without Enter stays in the field and submits nothing.
+    // Digits that were all deleted leave an empty string, and the page's clear leaves no value;
+    // neither gives a code, so only the last column tells them apart.
     const Case cases[] = {
-        {"digits then Enter", "6901\n", {"6901"}, 1},
-        {"letters are dropped", "AB12\n", {"12"}, 1},
-        {"punctuation dropped", "69-01.5\n", {"69015"}, 1},
-        {"Enter alone still submits", "\n", {}, 1},
-        {"two scans in a row", "123\n456\n", {"123", "456"}, 2},
-        {"backspace removes the last digit", "129\b3\n", {"123"}, 1},
-        {"digits without Enter are kept", "77", {}, 0},
+        {"digits then Enter", "6901\n", {"6901"}, 1, {"6901"}},
+        {"letters are dropped", "AB12\n", {"12"}, 1, {"12"}},
+        {"punctuation dropped", "69-01.5\n", {"69015"}, 1, {"69015"}},
+        {"Enter alone still submits", "\n", {}, 1, {std::nullopt}},
+        {"two scans in a row", "123\n456\n", {"123", "456"}, 2, {"123", "456"}},
+        {"empty scan between two codes", "12\n\n34\n", {"12", "34"}, 3, {"12", std::nullopt, "34"}},
+        {"backspace removes the last digit", "129\b3\n", {"123"}, 1, {"123"}},
+        {"all digits deleted, then Enter twice", "12\b\b\n\n", {}, 2, {QString(), std::nullopt}},
+        {"digits without Enter are kept", "77", {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +99,7 @@
         typeKeys(page.field, c.keys);
         EXPECT_EQ(page.submits, c.submits);
         EXPECT_EQ(page.codes, c.codes);
+        EXPECT_EQ(page.seenAtSubmit, c.seen);
     }
 }
 
@@ -106,6 +120,27 @@
     EXPECT_EQ(page.field->shownText(), "42");
 }
 
+TEST(ScannerKeyField, TextLeftByThePageLeadsTheNextScan)
+{
+    ScanPage page;
+    page.clearsAtSubmit = false;
+    typeKeys(page.field, "123\n");
+    EXPECT_EQ(page.codes, QStringList{"123"});
+    EXPECT_EQ(page.controller->text(), std::optional<QString>("123"));
+    EXPECT_FALSE(page.field->showsHint());
+    EXPECT_EQ(page.field->shownText(), "123");
+
+    // Enter alone hands over the same code again, and new digits go behind the old ones.
+    typeKeys(page.field, "\n456\n");
+    EXPECT_EQ(page.submits, 3);
+    EXPECT_EQ(page.codes, (QStringList{"123", "123", "123456"}));
+
+    // The first Enter still finds the old text; after the page's clear nothing of it is left.
+    page.clearsAtSubmit = true;
+    typeKeys(page.field, "\n78\n");
+    EXPECT_EQ(page.codes, (QStringList{"123", "123", "123456", "123456", "78"}));
+}
+
 TEST(ScannerKeyField, KeypadDigitsAndKeypadEnterEndAScan)
 {
     ScanPage page;
@@ -131,6 +166,44 @@
     page.controller->enabled = true;
     typeKeys(page.field, "5\n");
     EXPECT_EQ(page.codes, QStringList{"5"});
+}
+
+TEST(ScannerKeyField, DisablingMidScanHoldsTheDigitsAlreadyTyped)
+{
+    ScanPage page;
+    typeKeys(page.field, "69");
+    page.controller->enabled = false;
+    // Two Backspaces, because a single one would only undo a 7 that was wrongly taken.
+    typeKeys(page.field, "7\b\b\n");
+    EXPECT_EQ(page.controller->text(), std::optional<QString>("69"));
+    EXPECT_EQ(page.submits, 0);
+    EXPECT_EQ(page.textChanged, 2);
+
+    page.controller->enabled = true;
+    typeKeys(page.field, "01\n");
+    EXPECT_EQ(page.codes, QStringList{"6901"});
+}
+
+TEST(ScannerKeyField, FocusLossMidScanHoldsTheDigitsAlreadyTyped)
+{
+    ScanPage page;
+    auto* other = page.window.add(new QWidget);
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->show();
+    typeKeys(page.field, "69");
+    other->setFocus();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !page.controller->hasFocus(); }));
+    // typeKeys follows the focus, so these keys go to the other widget.
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    typeKeys(page.field, "7\b\b\n");
+    EXPECT_EQ(page.controller->text(), std::optional<QString>("69"));
+    EXPECT_EQ(page.field->shownText(), "69");
+    EXPECT_EQ(page.submits, 0);
+
+    page.controller->focusNode()->requestFocus();
+    ASSERT_TRUE(testutil::waitUntil([&] { return page.controller->hasFocus(); }));
+    typeKeys(page.field, "01\n");
+    EXPECT_EQ(page.codes, QStringList{"6901"});
 }
 
 TEST(ScannerKeyField, BackspaceOnEmptyTextStillNotifies)
